A serial port that is not on USB is always described as "Serial port". On a board with several built-in ports, or a machine with a serial card, the descriptions are therefore identical, even where the firmware has named the hardware and sysfs exposes that name. Please use the name from the PCI label, the device tree label or the ACPI description for such ports, as one printable line. This should also work on kernels that put the serial core's own devices between the tty and the hardware. Ports without such a name, and USB ports, must keep today's descriptions.

Describe builds a port's description from the USB strings in CTtyDevice. When these yield nothing, it ends in a choice between two fixed texts: "USB serial port" if bUsb is set, and "Serial port" otherwise. A port that is not on USB has no product, interface or manufacturer string to offer, so it always gets the second text. Two built-in UARTs on the same board are thus described identically, and only the kernel name tells them apart.

The kernel often knows more. A PCI device can have a label attribute, which comes from the BIOS tables. A device described in a device tree has an of_node link to its node, and the node may have a label property. A device with an ACPI object has a firmware_node link, and a description file exists there if the firmware supplies that text. All three are read from sysfs without opening the port, which is how this scan is meant to work.

The first question is which directory to look in. For many ports it is deviceDir, the target of the tty's device link. Newer kernels, however, can put a controller device and a port device of the serial core between the tty and the hardware. Both belong to the bus called serial-base, and neither has a firmware name. If I read only deviceDir, the feature would silently do nothing on those kernels.

I could walk upwards from deviceDir and take the first name found, much as the USB fields are read from the directories above it. That goes too far for this purpose. Above a PCI card there is usually a bridge, and a label there describes a slot or the bridge itself, so an unnamed card would inherit a misleading text. I prefer to skip only directories whose subsystem link ends in serial-base and to stop at the first other one. A directory without a subsystem link counts as hardware too, so a simple tree with no such links resolves to deviceDir.

The walk stays inside devicesRoot by using IsInside, the same bound that limits the USB walk. If it ever leaves that root without finding hardware, it returns deviceDir, so the lookup always has a definite directory to try. The subsystem link can go through LinkName, which already gives the last part of a link's target and needs no canonical path.

Among the three sources I try the PCI label first, then the device tree label, then the ACPI description, and the first one that is not blank wins. In practice a machine rarely has more than one of them for the same device, so the order mostly serves to make the result predictable. A file that is missing or holds only blanks falls through to the next source. If all three fail, the name is empty and the description remains "Serial port".

The text needs cleaning before it is shown. Device tree strings end in a NUL byte, and firmware text may contain odd spacing. OneLine already turns bytes below 0x20 into blanks, collapses runs of blanks and drops a trailing one, so the NUL disappears without special handling. That is worth a remark in its comment, because someone who later simplifies the function should know that a caller depends on it.

Take a board whose UART directory has of_node/label containing "RS485-1" followed by a NUL. Today bUsb is false and the USB strings are empty, so the result is "Serial port". With the new lookup, label is missing, of_node/label is read, OneLine returns "RS485-1", and that becomes the description. If the same directory has none of the three files, the name is empty and the answer is "Serial port", exactly as before.

As a second example, suppose the device link leads to 0000:03:00.0:0.0, whose parent is 0000:03:00.0:0, and both have a subsystem link ending in serial-base. The directory above them, 0000:03:00.0, belongs to the pci bus and has the label "Rear COM". Today this port is also "Serial port". The new walk passes the two serial core directories, stops at the PCI device and yields "Rear COM". If that device had no label while the bridge above it did, the bridge would not be consulted.

USB ports should not change, including one that has no strings at all and is described as "USB serial port". I therefore skip the lookup when bUsb is set, and Describe checks bUsb before it considers the firmware name. ReadUsbIdentity runs just before Describe in ReadTty, so the flag is already settled at that point. The skip also saves work, which matters because the port watch repeats this scan: a port off USB costs a few readlink calls and at most three small file reads, and a USB port costs nothing extra.

CTtyDevice needs no new field. The firmware name is only an ingredient of the description, so it can be passed to Describe as an argument, and strDescription is already documented as the USB product string or else a fallback. ComRegistryLookupLinux.cpp and PortDiscoveryLinux.cpp both call ScanTtyDevices and keep compiling as they are. It still has to be checked that neither of them compares descriptions with the literal "Serial port", though that is improbable for a text meant for people.

Tests should use a fixture tree. One port each with a PCI label, a device tree label ending in NUL and an ACPI description would pin down the three sources, and a port with a blank label plus a usable device tree label would pin down the fall-through. A tree with two serial-base levels should find the name above them, and a label on the hardware's parent alone should leave "Serial port". A USB port without strings but with a label on its device should remain "USB serial port".

@@ -16,6 +16,9 @@
 //    serial8250 driver or under a serial8250 placeholder is taken as such a port.
 //  - USB: walking up from the tty's device, the first directory with bInterfaceNumber is the
 //    interface, the first above it with idVendor the USB device.
+//  - Not USB: the firmware may name the port's hardware, by a PCI label, a device tree label
+//    or an ACPI description. Newer kernels put devices of the serial core (bus "serial-base")
+//    between the tty and the hardware; these carry no name and are passed over.
 // Links are followed by their text alone: sysfs's class and device links are relative and lead
 // through real directories, so their targets need no further lookup (a canonical path would
 // look up every part of it, dozens of calls per tty at each poll of the port watch).
@@ -61,7 +64,8 @@
     return FollowLink(link).filename().string();
 }
 
-/// Printable single line: control bytes become blanks, runs of blanks one blank.
+/// Printable single line: control bytes become blanks, runs of blanks one blank, and none is
+/// left at either end (so the NUL that closes a device tree string goes too).
 std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -123,6 +127,17 @@
 bool IsInside(const fs::path& dir, const fs::path& root) {
     const auto [r, d] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
     return r == root.end() && d != dir.end();
+}
+
+/// The directory of the hardware behind `deviceDir`: the first one, from `deviceDir` upwards,
+/// that is no device of the serial core's own. It is `deviceDir` itself on older kernels.
+fs::path HardwareDir(const fs::path& devicesRoot, const fs::path& deviceDir) {
+    for (fs::path dir = deviceDir; IsInside(dir, devicesRoot); dir = dir.parent_path()) {
+        if (LinkName(dir / "subsystem") != "serial-base") {
+            return dir;
+        }
+    }
+    return deviceDir;
 }
 
 /// Fills the USB fields from the directories above `deviceDir`, staying inside `devicesRoot`.
@@ -162,7 +177,24 @@
     }
 }
 
-std::string Describe(const CTtyDevice& device) {
+/// The name the firmware gives the hardware in `hardwareDir`, as one printable line; empty
+/// when it gives none. The directories above are not asked: a label there is that of a bridge
+/// or a slot, not of the port.
+std::string FirmwareName(const fs::path& hardwareDir) {
+    // A PCI device has its label from the BIOS tables. of_node links to the device's node in
+    // the device tree, firmware_node to its ACPI object.
+    for (const char* file : {"label", "of_node/label", "firmware_node/description"}) {
+        std::string name = OneLine(ReadAttribute(hardwareDir / file));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The text shown for `device`: its USB strings, else `firmwareName` for a port that is not
+/// on USB, else a general one.
+std::string Describe(const CTtyDevice& device, const std::string& firmwareName) {
     for (const std::string* text : {&device.strProduct, &device.strInterfaceName}) {
         std::string line = OneLine(*text);
         if (!line.empty()) {
@@ -173,7 +205,10 @@
     if (!maker.empty()) {
         return maker + " serial port";
     }
-    return device.bUsb ? "USB serial port" : "Serial port";
+    if (device.bUsb) {
+        return "USB serial port";
+    }
+    return firmwareName.empty() ? "Serial port" : firmwareName;
 }
 
 /// The port behind class/tty entry `entry`; false when it is none (a virtual tty, a
@@ -202,7 +237,12 @@
     }
     device.strDevice = DeviceNode(ttyDir, name);
     ReadUsbIdentity(devicesRoot, deviceDir, device);
-    device.strDescription = Describe(device);
+    // A USB port is described by its USB strings: no look at the firmware's names for it.
+    std::string firmwareName;
+    if (!device.bUsb) {
+        firmwareName = FirmwareName(HardwareDir(devicesRoot, deviceDir));
+    }
+    device.strDescription = Describe(device, firmwareName);
     return true;
 }
 
